The tests for the proxy text leave parts of its documented rule unpinned: "http" or "ftp" inside a server name rather than at its start, very short names, a server that carries another scheme, gopher, news and mailto URLs, changed ports, and a record without a server while the other kind has one. Please cover these, so that a wrong proxy choice shows up in the tests.

The rule in the header is precise: GetProxyText puts "<scheme>://" before the server unless the server already begins with "http" or "ftp" in any letter case, and GetProxyTextForUrl picks the record by URL type. The present rows check this rule only partly. "Ftp.lan" and "httpgate" begin with one of the words, and "gate" contains neither. An implementation that searched for the word anywhere in the server would therefore satisfy these three rows just as well as one that looks only at the start.

The rows I want are those on which the two readings differ. For the scheme "http", the server "my-http-proxy" and port 8080, the documented result is "http=http://my-http-proxy:8080", while a search anywhere in the name would give "http=my-http-proxy:8080". "lan.ftp.proxy" does the same for the other word. "ht" and "f" are shorter than the words they partly match, so they must still get the prefix and must not trip a comparison that assumes enough characters. "ftp://gate" under "http" and "https://gate" under "ftp" fix that a scheme written in the server stays, even when it is not the scheme word of the entry.

The URL type checks have a similar weakness. They expect "hp:8080" for HTTP and HTTPS and "fp:21" for FTP, and 8080 and 21 are also the default ports of the two records. Code that used the default port instead of the port in the record would give the same three texts. Both records also have a server there, so nothing in those lines shows what happens when only the other kind is configured. The header says that an empty server gives an empty text, and falling back to the other record would send traffic through the wrong proxy. For that reason I want a separate test that fills one record at a time and uses ports 2121 and 3128. With only the FTP record filled, HTTP and HTTPS must give an empty text and FTP must give "ftp=ftp://fp:2121". After ftp.Clear() and with the HTTP record filled, the roles are reversed.

The types without a proxy are checked only through utFILE and utUnknown, although TclUrlType also has utGOPHER, utNEWS and utMAILTO. A loop over all five keeps the two existing expectations and adds the missing three. SCOPED_TRACE(type) prints the ordinal, so a failure still tells which type is wrong. I prefer the loop to three more copies of the same line, and it stays in the test where both servers are set, because an empty text means something only there.

Every expected value follows from the comments on the two functions, so the program itself should need no change. I leave port 0 and user names out of the new cases: the "gate" row already pins port 0, and the documented text has no place for credentials. What remains to be checked is that the implementation really follows its header for the short names, which it probably does.

@@ -83,6 +83,15 @@
       {"http", "Ftp.lan", 21, "http=Ftp.lan:21"},
       {"ftp", "gate", 0, "ftp=ftp://gate:0"},
       {"http", "httpgate", 80, "http=httpgate:80"},
+      // Only the beginning of the server counts, not a word further inside.
+      {"http", "my-http-proxy", 8080, "http=http://my-http-proxy:8080"},
+      {"https", "lan.ftp.proxy", 3128, "https=https://lan.ftp.proxy:3128"},
+      // Shorter than the words looked for.
+      {"http", "ht", 80, "http=http://ht:80"},
+      {"ftp", "f", 21, "ftp=ftp://f:21"},
+      // A scheme in the server stays, even when it is another one.
+      {"http", "ftp://gate", 21, "http=ftp://gate:21"},
+      {"ftp", "https://gate", 443, "ftp=https://gate:443"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -98,6 +107,25 @@
   EXPECT_EQ(GetProxyTextForUrl(utHTTP, http, ftp), "http=http://hp:8080");
   EXPECT_EQ(GetProxyTextForUrl(utHTTPS, http, ftp), "https=https://hp:8080");
   EXPECT_EQ(GetProxyTextForUrl(utFTP, http, ftp), "ftp=ftp://fp:21");
-  EXPECT_EQ(GetProxyTextForUrl(utFILE, http, ftp), "");
-  EXPECT_EQ(GetProxyTextForUrl(utUnknown, http, ftp), "");
+  for (TclUrlType type : {utUnknown, utGOPHER, utFILE, utNEWS, utMAILTO}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetProxyTextForUrl(type, http, ftp), "");
+  }
 }
+
+TEST(ProxySettings, ProxyTextNeverFallsBackToTheOtherRecord) {
+  TclHttpProxySettings http;
+  TclFtpProxySettings ftp;
+  ftp.SetServer("fp");
+  ftp.SetPort(2121);
+  EXPECT_EQ(GetProxyTextForUrl(utHTTP, http, ftp), "");
+  EXPECT_EQ(GetProxyTextForUrl(utHTTPS, http, ftp), "");
+  EXPECT_EQ(GetProxyTextForUrl(utFTP, http, ftp), "ftp=ftp://fp:2121");
+
+  ftp.Clear();
+  http.SetServer("hp");
+  http.SetPort(3128);
+  EXPECT_EQ(GetProxyTextForUrl(utHTTP, http, ftp), "http=http://hp:3128");
+  EXPECT_EQ(GetProxyTextForUrl(utHTTPS, http, ftp), "https=https://hp:3128");
+  EXPECT_EQ(GetProxyTextForUrl(utFTP, http, ftp), "");
+}
